The memo tests compare text positions with document positions at only a few spots, so a conversion that is off by one at a block break could go unnoticed or show up only as a confusing editing failure. Please add coverage that checks the conversion in both directions at the breaks inside a long paragraph and at ordinary paragraph breaks, including around an empty paragraph.

A memo holds an over-long paragraph in several blocks, so a position in the document and a position in the text drift apart by one at each break inside such a paragraph. `memoPosition` and `documentPosition` convert between the two. The existing check makes a selection between `from` and `to`, compares `memoSelection` with the same stretch of `expected`, and converts one document position back to `to`. That is a useful round trip, but it does not say where `documentPosition` landed, and it does not aim at a break. An error that exists only at the edge of a block can pass it.

The breaks deserve direct checks because two document positions share one text position there. Suppose the first piece of the long paragraph after "first" and its line feed is 4000 characters long. The piece starts at position 6 in both countings and ends at document position 4006, and the next piece starts at document position 4007. Both must convert to text position 4006. The present check says nothing about that pair for this text. The new test compares both with 4006, so a conversion that counted the break and returned 4007 fails at once.

I want a separate test that walks the blocks and keeps its own count, rather than more fixed positions in the existing one. Fixed numbers would depend on where the splitting code chooses to cut, which is only approximately specified. The walk needs just one rule: a continuing block adds nothing for its break, and any other block after the first adds one. Comparing each block with the text at the counted position confirms that the count itself is right.

The reverse direction needs care. At a break between pieces, `documentPosition` may reasonably return either side, and I do not want to forbid one of them. There I only require that converting the result back gives the same text position. In the middle of a block a single document position fits, so an exact comparison is safe. The same holds for an empty block between two paragraph breaks, where the middle is the block's start. With 25000 letters after the first line, the empty paragraph begins at text position 25007, and the following paragraph begins at 25008.

The test should also prove that it met the breaks it is about. No block may exceed 10000 characters, so the 25000-letter paragraph needs at least two internal breaks and the 12000-letter one needs at least one, which justifies requiring three in total. At the end the count must equal the text's length, 37013 here. The opening comment numbers the tests, so it has to describe the new second one and call the editing test the third. The program itself needs no change.

@@ -3,7 +3,8 @@
  * kLongParagraph characters, and every block after the first is marked as continuing its
  * paragraph. The helpers memoText, memoShows, memoPosition, documentPosition and memoSelection map
  * between the field's text and this split document. The first test checks them against a plain
- * QPlainTextEdit's reading of the same text. The second edits a bound People record across block
+ * QPlainTextEdit's reading of the same text. The second walks the blocks of one document and checks
+ * the positions at their breaks. The third edits a bound People record across block
  * boundaries with keys, paste and copy, then writes the pending change and reads back the stored
  * field.
  */
@@ -24,6 +25,7 @@
 private slots:
     void longParagraphsAreHeldInShortBlocks_data();
     void longParagraphsAreHeldInShortBlocks();
+    void positionsAtBlockBreaksMatchTheText();
     void editsAcrossPiecesReachTheField();
 };
 
@@ -116,6 +118,39 @@
     QCOMPARE(memoPosition(document, selection.position()), to);
 }
 
+// A break before a continuing block adds nothing to the text, so the end of one piece and the start
+// of the next are the same position in it. A break between paragraphs adds one character.
+void TestDBMemo::positionsAtBlockBreaksMatchTheText() {
+    const QString text = QStringLiteral("first\n") + letters(25000) + QStringLiteral("\n\n") +
+                         letters(12000) + QStringLiteral("\nlast");
+    DBMemo memo;
+    setMemoText(&memo, text);
+    const QTextDocument *document = memo.document();
+
+    int start = 0; // where the block begins in the text
+    int pieceBreaks = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (continuesParagraph(block))
+            ++pieceBreaks;
+        else if (block.blockNumber() > 0)
+            ++start;
+        const int length = int(block.text().size());
+        QCOMPARE(block.text(), text.mid(start, length));
+        QCOMPARE(memoPosition(document, block.position()), start);
+        QCOMPARE(memoPosition(document, block.position() + length), start + length);
+
+        // Either side of a piece break may stand for its position, as long as it leads back.
+        QCOMPARE(memoPosition(document, documentPosition(document, start)), start);
+        // Inside a block, or in an empty one, a single document position fits.
+        const int middle = length / 2;
+        QCOMPARE(documentPosition(document, start + middle), block.position() + middle);
+        start += length;
+    }
+    QCOMPARE(start, int(text.size()));
+    // The limit forces two breaks in the first long paragraph and one in the second.
+    QVERIFY(pieceBreaks >= 3);
+}
+
 void TestDBMemo::editsAcrossPiecesReachTheField() {
     BoundTable people(data::TableId::People);
     QString expected = QStringLiteral("Notes:\n") + letters(25000) + QStringLiteral("\nend");
